The sidebar fills in the config of an assistant question block by hand in three places: when a question is first shown, when it is updated, and when a reply's follow-up suggestions appear as chips. The question, its selection and the four callbacks are copied with the same statements on creation and on update, and the chips set the block up separately. A change to what a question carries can therefore reach one path and miss another. We want this setup described once, with the same blocks, chips and callbacks as today, and with updates still keeping the existing links.

Three functions here prepare an AssistantQuestionBlockConfig. makeQuestionBlock and updateQuestionBlock each assign question, selectedOptionIds, onToggleOption, onSelectOption, onConfirm and onSubmitFreeText with six identical statements. makeSuggestionChips fills a config of its own field by field and then constructs an AssistantQuestionBlock directly, although what it produces is an ordinary question block in the chip presentation.

The risk in this repetition is drift. If AssistantQuestionHandlers gains a fifth callback, someone has to remember to forward it both on creation and on update. Forgetting the update is the harder mistake to notice: the block works when it first appears, and after the next update it still holds the callback from its creation, because the config there starts as a copy of view->config().

The six shared assignments belong in one small helper, which I call applyQuestion. It writes into an existing config instead of returning a new one, because its two callers start from different places. makeQuestionBlock starts from a default config, while updateQuestionBlock has to start from the config that the view already holds. A function that built a complete config would force the update to put autofocus, presentation and links back afterwards, which is more code and easier to get wrong.

The links need care, because the two paths differ on purpose. On creation, handlers.links goes into the config. On update, it is ignored and the block keeps the links it had, which is also what the comment on AssistantQuestionHandlers promises. So applyQuestion must not touch links, and its comment should say so, or a later reader may add that assignment for completeness and change what an update does.

applyQuestion takes the handlers by value and moves the four callbacks out of them, so both callers can pass std::move(handlers). In makeQuestionBlock this makes the order matter: config.links has to be taken from handlers before the struct is handed over, since afterwards its links would be in a moved-from state. I assign autofocus, presentation and links first and call applyQuestion last, with a short comment about that order. All of these are plain assignments to separate fields and the view is constructed after them, so the order has no other effect.

For the suggestion chips, applyQuestion alone would remove little. makeSuggestionChips has everything that makeQuestionBlock asks for: a question, an empty selection, autofocus false, the chip look, handlers, a parent and a time. It can therefore build an AskUserQuestion and an AssistantQuestionHandlers and return makeQuestionBlock's result. The two no-op callbacks stay with their comment, and onSubmitFreeText stays empty, so there is still no typed answer. This relies on questionPresentation mapping AssistantQuestionLook::chip to AssistantQuestionPresentation::chip, which it very probably does given the matching names, and I confirm that before relying on it.

Take the labels "Shorten intro" and "Remove fillers" as an example. The present code gives a config whose question id is "message_scoped", with two options whose id and label are both the label's text, an empty selectedOptionIds, autofocus false and the chip presentation. With the new code, makeSuggestionChips puts the same id and the same two options into a question, and makeQuestionBlock copies that question, the empty set and false into the config. A tap on the first chip still reports "Shorten intro" through onSelect. Two equal labels still give two options with the same id, and an empty list of labels still gives a question without options.

For an update, take a block that was made with links A, and call updateQuestionBlock with a new selection {"b"} and handlers that carry links B. Today config starts as a copy of the view's config, so it holds A. The six assignments replace the question, the selection and the callbacks, and setConfig receives A with {"b"}. With the new code the copy still holds A, applyQuestion replaces the same six fields, and B is dropped together with the handlers. A null block, or a widget of another class, still returns before any of this happens.

Callers need no adjustment, because the signatures stay as they are. The chat content calls makeQuestionBlock and updateQuestionBlock, and the message bubble calls makeSuggestionChips, and each still gets a QWidget pointer to an AssistantQuestionBlock. Two comments do need attention. The opening comment should mention that makeSuggestionChips goes through makeQuestionBlock, and the comment in updateQuestionBlock should refer to what applyQuestion leaves unset, since the assignments no longer follow it directly.

Tests can pin this down through AssistantQuestionBlock::config(). For the chips, I would check the question id, the option ids, the chip presentation, autofocus false, that onToggleOption and onConfirm are callable, and that onSubmitFreeText is empty. For an update, I would check that the question, the selection and all four callbacks are the new ones, while autofocus, presentation and links are those from creation, even when the handlers bring other links. That last check matters most, because it protects the one deliberate difference between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the assistant sidebar and returns them as plain QWidget pointers, so
  * callers need not know the concrete classes. A make function passes its arguments to the view's
- * constructor or config; the matching update function casts the pointer back with qobject_cast and
- * does nothing when it is null or of another class. The feedback functions are coroutines that
- * wait for the dialog; a rating then goes on to the cubit and, once sent, to the toast.
+ * constructor or config, makeSuggestionChips by way of makeQuestionBlock. The matching update
+ * function casts the pointer back with qobject_cast and does nothing when it is null or of another
+ * class. The feedback functions are coroutines that wait for the dialog; a rating then goes on to
+ * the cubit and, once sent, to the toast.
  */
 #include "app/views/editor/assistant/assistant_sidebar_pieces.h"
 
@@ -26,6 +27,19 @@
     // gets its own branch here.
     return look == AssistantQuestionLook::chip ? AssistantQuestionPresentation::chip
                                                : AssistantQuestionPresentation::listRow;
+}
+
+// Sets what a new block and an update have in common: the question, its selection and the four
+// callbacks. The links in handlers are not applied, because an update has to keep the block's own.
+void applyQuestion(AssistantQuestionBlockConfig &config, const AskUserQuestion &question,
+                   const QSet<QString> &selected, AssistantQuestionHandlers handlers)
+{
+    config.question = question;
+    config.selectedOptionIds = selected;
+    config.onToggleOption = std::move(handlers.onToggleOption);
+    config.onSelectOption = std::move(handlers.onSelectOption);
+    config.onConfirm = std::move(handlers.onConfirm);
+    config.onSubmitFreeText = std::move(handlers.onSubmitFreeText);
 }
 
 // A rating of a reply, from the thumb to the thank-you toast.
@@ -72,22 +86,22 @@
 QWidget *makeSuggestionChips(const QStringList &labels, std::function<void(const QString &)> onSelect,
                              std::shared_ptr<const MarkdownLinkActions> links, QWidget *parent, ui::KitTime time)
 {
-    AssistantQuestionBlockConfig config;
-    config.question.id = QStringLiteral("message_scoped");
-    config.question.surface = AskUserSurface::inline_;
+    AskUserQuestion question;
+    question.id = QStringLiteral("message_scoped");
+    question.surface = AskUserSurface::inline_;
     // Each label doubles as the option's id, so the id the block reports on a tap is the label's
     // own text. Two equal labels would give two options with the same id.
     for (const QString &label : labels)
-        config.question.options << AskUserOption{label, label, std::nullopt, std::nullopt};
-    config.onSelectOption = std::move(onSelect);
+        question.options << AskUserOption{label, label, std::nullopt, std::nullopt};
+    AssistantQuestionHandlers handlers;
+    handlers.onSelectOption = std::move(onSelect);
     // These two are no-ops rather than left empty, as calling an empty std::function throws.
     // onSubmitFreeText stays empty, which leaves out the typed answer.
-    config.onToggleOption = [](const QString &) {};
-    config.onConfirm = [] {};
-    config.autofocus = false;
-    config.presentation = AssistantQuestionPresentation::chip;
-    config.links = std::move(links);
-    return new AssistantQuestionBlock(config, parent, time);
+    handlers.onToggleOption = [](const QString &) {};
+    handlers.onConfirm = [] {};
+    handlers.links = std::move(links);
+    return makeQuestionBlock(question, QSet<QString>(), false, AssistantQuestionLook::chip, std::move(handlers),
+                             parent, time);
 }
 
 void submitChatThumb(QWidget *context, EditorAssistantCubit *assistant, QString messageId, QString polarity)
@@ -109,15 +123,11 @@
                            ui::KitTime time)
 {
     AssistantQuestionBlockConfig config;
-    config.question = question;
-    config.selectedOptionIds = selected;
-    config.onToggleOption = std::move(handlers.onToggleOption);
-    config.onSelectOption = std::move(handlers.onSelectOption);
-    config.onConfirm = std::move(handlers.onConfirm);
-    config.onSubmitFreeText = std::move(handlers.onSubmitFreeText);
     config.autofocus = autofocus;
     config.presentation = questionPresentation(look);
+    // The links are taken before the handlers are moved into applyQuestion, which drops them.
     config.links = std::move(handlers.links);
+    applyQuestion(config, question, selected, std::move(handlers));
     return new AssistantQuestionBlock(config, parent, time);
 }
 
@@ -127,15 +137,10 @@
     auto *view = qobject_cast<AssistantQuestionBlock *>(block);
     if (!view)
         return;
-    // Starting from a copy of the current config keeps what is not set below: autofocus,
+    // Starting from a copy of the current config keeps what applyQuestion does not set: autofocus,
     // presentation and links. The links in handlers are ignored.
     AssistantQuestionBlockConfig config = view->config();
-    config.question = question;
-    config.selectedOptionIds = selected;
-    config.onToggleOption = std::move(handlers.onToggleOption);
-    config.onSelectOption = std::move(handlers.onSelectOption);
-    config.onConfirm = std::move(handlers.onConfirm);
-    config.onSubmitFreeText = std::move(handlers.onSubmitFreeText);
+    applyQuestion(config, question, selected, std::move(handlers));
     view->setConfig(config);
 }
 
